The sounds that take a variant number (`clink`, `plop`, `land` and `place`) accept any `int`, but they only behave for small non-negative ones. With most negative variants they read outside their pitch or note table. With a variant of 6 or more, the ice cubes of `clink` no longer land in order, and for larger ones a cube is lost past the end of the sound.

Every `int` should give a proper sound: a tone from the table, and cubes that land one after another, each softer. Variants 0 to 5 must sound exactly as today, while `clink` may change its timing from 6 upwards.

The four functions `clink`, `plop`, `land` and `place` take a plain `int variant` and choose their tone with the expression `static_cast<std::size_t>(variant % 3)`. For zero and positive values this gives 0, 1 or 2, which is what a table of three entries needs. Nothing in the signature says that a negative number is wrong, and nothing in the bodies deals with one.

The cause of the first problem is the way C++ defines the remainder: it takes the sign of the dividend. So -1 % 3 is -1 and -2 % 3 is -2. The cast to `std::size_t` then turns these into enormous indices, and `operator[]` of `std::array` does not check its argument. The result is an out-of-bounds read, which is undefined behaviour. Only the negative multiples of three escape, because their remainder is 0.

`clink` has a second problem, because it also uses `variant` without any reduction to set the times of its cubes. The second cube lands at 40.0 + 6.0 * variant milliseconds and the third at 85.0 + 8.0 * variant, while the first and the fourth stay at 0.0 and 130.0. The comment promises four cubes, one after another, each a little softer. That only holds while the third cube comes before 130 ms.

Variant 5 is the last one that keeps the promise: its cubes land at 0, 70, 125 and 130 ms. For variant 6 the present lines give 0, 76, 133 and 130 ms, so the third cube, with level 0.5, sounds after the fourth, with level 0.35. The sound is 300 ms long, and at variant 27 the third cube is due at 301 ms. `mixInto` drops samples past the end of its destination, so that cube disappears.

Negative variants upset the times as well. At -7 the second cube is due at -2 ms, and `samplesFor`, which `at` calls, returns a `std::size_t` that has no way to express an offset before the start. Correcting only the table index would therefore leave `clink` open to a bad offset, and both uses of the number have to be handled together.

My choice is to wrap the number, not to clamp or reject it. The `% 3` in the present code already says that variants go round, and a caller that counts upwards should keep getting variety. Clamping would make every high variant take the last tone, and every negative one the first. An assertion or an exception would make a sound effect fail over a number that has an obvious meaning.

The wrapping goes into one small function, `wrapped(variant, count)`, which takes the remainder and adds `count` when it is negative. The result lies between 0 and `count - 1` for any `int`. The addition cannot overflow, since it happens after the remainder has brought the value close to zero. Writing `(variant + count) % count` instead would still fail for values below `-count`, and it could overflow near the top of the range.

On top of that I want a function `pick(table, variant)` that returns the table entry. It takes the length from the type of the `std::array`, so the 3 no longer has to be repeated beside each lookup. If somebody later adds a fourth pitch, it is used without a second change. It returns the entry by value, which costs nothing for a `double` or an `int`.

For the cube times I considered reusing the round of three, but that would change variants 3, 4 and 5, which are in order today. A round of six is the longest that keeps the cubes in order with the present step sizes, so `clink` wraps its timing by 6 and its pitch by 3. I keep the formulas as they are, so the times and levels of variants 0 to 5 are the same numbers as before.

The time and the level of a cube belong together, because the promise is about both. At present they sit in two parallel arrays joined by an index. I put them into a small `Cube` struct and let `clinkCubes(variant)` return the four of them, so the loop in `clink` can run over the cubes directly. The calls to `rng.uniform` stay in the same order, which matters because a change there would alter the detuning of today's variants.

The seeds need no correction. `clink` and `plop` add `static_cast<std::uint64_t>(variant)` to a constant, and both the conversion of a negative number to an unsigned type and the unsigned addition are well defined. Leaving the seed unwrapped is also useful: variant 6 of `clink` has the pitch and the timing of variant 0, but another seed and so another detuning. That fits the header's wish that the tenth clink should not be the same as the ninth.

Three examples show the effect. For `plop(-1)` the present lines index the table with the largest `std::size_t`; with the wrapping the index is 2 and the pitch factor is 1.12. For `clink(-1)` the base pitch becomes 1700.0, and the timing step is 5, which puts the cubes at 0, 70, 125 and 130 ms. `clink(6)` goes back to a base of 1850.0 with cubes at 0, 40, 85 and 130 ms.

What a caller notices is limited. `effects.cpp` passes its own `V` to these four functions, and those values are probably small and non-negative, in which case its sounds stay as they are. `plop`, `land` and `place` give the same result as today for every non-negative variant, since the remainder is unchanged there. Only `clink` differs, from variant 6 on, where the order of the cubes is broken today.

The arithmetic can be pinned down at compile time, because both `wrapped` and `clinkCubes` can be `constexpr`. One group of `static_assert`s covers the ends of the round and a few negative values, including one below -3. Another goes through all six timings and checks that each cube is later and softer than the one before, so a change to a step size or to the number of timings cannot quietly break the order. A test at run time could additionally render each of the four sounds with -1 and check that all samples are finite, and compare `land(-1)` with `land(2)`, which should be equal.

@@ -12,6 +12,28 @@
 
 
 std::size_t at(double ms) { return samplesFor(ms); }
+
+// The place of `variant` in a round of `count` variants: 0 to count - 1 for
+// any int. The remainder of a negative number is never positive in C++, so
+// a negative one is lifted by one round.
+constexpr int wrapped(int variant, int count) {
+    const int rest = variant % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+static_assert(wrapped(0, 3) == 0);
+static_assert(wrapped(2, 3) == 2);
+static_assert(wrapped(3, 3) == 0);
+static_assert(wrapped(-1, 3) == 2);
+static_assert(wrapped(-3, 3) == 0);
+static_assert(wrapped(-4, 3) == 2);
+
+// The entry of `table` for `variant`, going round the table in both
+// directions, so that any int has one.
+template <typename T, std::size_t N>
+constexpr T pick(const std::array<T, N>& table, int variant) {
+    return table[static_cast<std::size_t>(wrapped(variant, static_cast<int>(N)))];
+}
 
 // Runs `s` through a fourth-order low-pass: every action sound is rounded off
 // above a few kHz, so none of them is sharp.
@@ -50,6 +72,40 @@
     return s;
 }
 
+// One ice cube of a clink: when it lands, in milliseconds, and how loud.
+struct Cube {
+    double ms;
+    double level;
+};
+
+// How many timings a clink has. The second and the third cube land later with
+// each of them; in a seventh, the third would land after the fourth.
+constexpr int kClinkTimings = 6;
+
+// Four cubes, one after another, each a little softer.
+constexpr std::array<Cube, 4> clinkCubes(int variant) {
+    const double step = wrapped(variant, kClinkTimings);
+    return {{
+        {0.0, 1.0},
+        {40.0 + 6.0 * step, 0.7},
+        {85.0 + 8.0 * step, 0.5},
+        {130.0, 0.35},
+    }};
+}
+
+static_assert(
+    [] {
+        for (int v = 0; v < kClinkTimings; ++v) {
+            const std::array<Cube, 4> cubes = clinkCubes(v);
+            for (std::size_t k = 1; k < cubes.size(); ++k) {
+                if (cubes[k].ms <= cubes[k - 1].ms) return false;
+                if (cubes[k].level >= cubes[k - 1].level) return false;
+            }
+        }
+        return true;
+    }(),
+    "each cube of a clink lands later and softer than the one before");
+
 // A knock on something hard: two modes, quickly gone.
 Signal knock(double hz, double decay, double amp) {
     const std::array<Partial, 2> modes{{{1.0, 1.0, decay}, {2.4, 0.35, decay * 0.4}}};
@@ -64,17 +120,14 @@
     Rng rng(0xC117 + static_cast<std::uint64_t>(variant));
     Signal s(at(300), 0.0f);
     static constexpr std::array<double, 3> kPitch = {1850.0, 2050.0, 1700.0};
-    const double base = kPitch[static_cast<std::size_t>(variant % 3)];
-    // Four cubes, one after another, each a little softer.
-    const std::array<double, 4> when = {0.0, 40.0 + 6.0 * variant, 85.0 + 8.0 * variant, 130.0};
-    const std::array<double, 4> level = {1.0, 0.7, 0.5, 0.35};
-    for (std::size_t k = 0; k < when.size(); ++k) {
+    const double base = pick(kPitch, variant);
+    for (const Cube& cube : clinkCubes(variant)) {
         const double hz = base * rng.uniform(0.93, 1.07);
         const std::array<Partial, 3> glass{{{1.0, 1.0, 0.08}, {1.58, 0.45, 0.04}, {2.34, 0.2, 0.02}}};
         Signal tap = modal(hz, glass, 0.6, 1.0);
-        mixInto(s, tap, at(when[k]), 0.5 * level[k]);
+        mixInto(s, tap, at(cube.ms), 0.5 * cube.level);
         // The plastic of the cup under it.
-        mixInto(s, knock(380.0 * rng.uniform(0.9, 1.1), 0.02, 0.4 * level[k]), at(when[k]));
+        mixInto(s, knock(380.0 * rng.uniform(0.9, 1.1), 0.02, 0.4 * cube.level), at(cube.ms));
     }
     // The milk it lands in.
     mixInto(s, bubble(600.0, 0.012, 0.8, 0.3), at(22));
@@ -85,7 +138,7 @@
 Signal plop(int variant) {
     Rng rng(0x9109 + static_cast<std::uint64_t>(variant));
     static constexpr std::array<double, 3> kPitch = {1.0, 0.89, 1.12};
-    const double p = kPitch[static_cast<std::size_t>(variant % 3)];
+    const double p = pick(kPitch, variant);
     Signal s(at(320), 0.0f);
     // A round, falling "plo-": a bubble whose pitch sinks.
     mixInto(s, bubble(260.0 * p, 0.05, -0.45, 1.0, 0.03), 0);
@@ -114,7 +167,7 @@
 
 Signal land(int variant) {
     static constexpr std::array<double, 3> kPitch = {1.0, 1.15, 0.87};
-    const double p = kPitch[static_cast<std::size_t>(variant % 3)];
+    const double p = pick(kPitch, variant);
     Signal s(at(160), 0.0f);
     const std::array<Partial, 2> body{{{1.0, 1.0, 0.045}, {2.3, 0.3, 0.015}}};
     mixInto(s, modal(320.0 * p, body, 0.6, 1.0), 0);
@@ -221,7 +274,7 @@
     mixInto(s, sweptNoise(rng, 50, 800, 1600, 1.0, [](double u) { return 0.25 * std::sin(kPi * u); }), 0);
     mixInto(s, bubble(620.0, 0.05, -0.35, 0.8, 0.02), at(40));
     mixInto(s, thud(rng, 1200.0, 0.008, 0.4), at(40));
-    mixInto(s, bell(noteHz(kSparkle[static_cast<std::size_t>(variant % 3)]), 0.3, 0.18), at(70));
+    mixInto(s, bell(noteHz(pick(kSparkle, variant)), 0.3, 0.18), at(70));
     roundOff(s, 6000);
     return s;
 }
